Refreshing the tool bar costs the same whether or not any action has changed. Every change of an action's state makes the bar read each button, separators included, and set both enabled and checked state again on each one that has an action. Layout repeats work too: hosting a control positions it twice, and the bar and its hosted controls are repositioned even when already in place. Refreshing and laying out should leave alone whatever is already right. Button states, check marks toggled by a click, positions, sizes and HostControl's result must stay as they are today.

Refresh is the path that matters here. The action list tells its observers of every state change, and the bar's observer probably just calls Refresh, so this loop runs far more often than anything else the bar does. It asks the control for TB_BUTTONCOUNT, then sends TB_GETBUTTON for each button, and for each one with an action it sends TB_ENABLEBUTTON and TB_CHECKBUTTON without looking at what the button already shows. Usually one action has changed, or none that this bar carries.

Take a bar of 12 buttons, 3 of which are separators and 9 of which have actions. One Refresh now sends 1 count message, 12 TB_GETBUTTON messages and 18 state messages, 31 in all, even if every button is already correct. When one action has just become disabled, 17 of those 18 state messages ask for a state the button is already in.

The information needed to avoid that is already in hand. TB_GETBUTTON fills a TBBUTTON whose fsState holds TBSTATE_ENABLED and TBSTATE_CHECKED, and the loop reads only idCommand and fsStyle from it. Comparing those two bits with action->Enabled() and action->Checked() tells me exactly which message is worth sending. A small helper, MatchState, makes the comparison and sends the message only when the bit differs.

The obvious alternative is to remember the last state sent to each button and skip the read as well. I don't want that, because the control changes state on its own: a click on a check button flips its check mark before the program responds. A remembered value would then say unchecked while the button shows checked, and if the action ended up unchecked, Refresh would wrongly skip the correction. Reading fsState from the control means the comparison is always against what is really there. It would also need a new member in the class, which this does not.

Another option is to combine both bits into a single TB_SETSTATE. That message replaces the whole state byte, so I would have to carry over bits such as pressed and hidden, and decide myself what disabling does to a pressed button. TB_ENABLEBUTTON and TB_CHECKBUTTON each deal with their own state, so keeping them preserves today's behaviour. In the rare case where both bits change at once, two messages are still fine.

Separators can be passed over without even a read. separatorWidths_ has one entry per button, with zero for a real button, so looping over it replaces TB_BUTTONCOUNT and lets a nonzero entry be skipped immediately. A control hosted with a design width of 0 would have a zero entry too, so the BTNS_SEP test has to stay after the read. This does assume that no code adds buttons directly through the window handle; the vector is documented as covering each button, so I take that as the rule, but it is worth a quick search.

With these changes the 12-button bar sends 9 messages when nothing differs and 10 when one action has become disabled. Both state messages address a button by command id, as they do now. If a table ever named the same command twice, the second button could still disagree with its action and cause a redundant message to the first, which is what happens today, so that case gets no worse.

The same habit shows in the layout code. HostControl runs ApplyButtonSize, which has already placed every hosted control, and then calls PlaceHosted once more only to learn whether the new one could be placed. That last call performs a full SetWindowPos to a position the control already occupies. The set page hosts its progress bar this way and checks the result, so the call must keep returning a truthful answer.

I could drop the second call and have ApplyButtonSize report the result, but its return type is declared in the header and it serves all hosted controls, not just the newest one. It is simpler for PlaceHosted to recognise a control that is already in place. It builds the target rectangle, maps the control's own window rectangle from screen to bar coordinates, and returns true if EqualRect finds them the same. For a slot of left 200, top 0, right 320, bottom 22 and a control 16 pixels high and 120 design pixels wide at 96 DPI, the target is 200, 3, 320, 19. The first call moves the control there; the second now matches and moves nothing, where today it calls SetWindowPos again with the same numbers.

The failure paths need care. If TB_GETITEMRECT fails, PlaceHosted still returns false before any comparison. If the hosted window is gone, GetWindowRect leaves own empty; the target still has the scaled width, so for any nonzero design width the rectangles differ, and SetWindowPos fails and reports false as it does today. Skipping also means the control is not raised with HWND_TOP again, which should not matter because each hosted control sits over its own separator and was raised when it was first placed.

ApplyButtonSize ends by setting the bar's height to the button height plus Scale(kBarPaddingY). I compare that with the height GetWindowRect has just returned and stop when they are equal. With a button height of 22 at 96 DPI the bar should be 26 high; if it already is, no SetWindowPos goes out. This is a smaller gain, since the form runs the layout only at certain moments, but it follows the same rule. I leave the messages that size the buttons alone, because the control may have changed those values itself.

A test should subclass the bar's window and count TB_ENABLEBUTTON and TB_CHECKBUTTON: none on a second Refresh with nothing changed, exactly one after a single action is disabled. It should also flip a check button directly in the control, call Refresh and expect the action's state back, which pins down the choice of reading from the control. For layout, it should host a control and check its rectangle, then run ApplyDpi at the same DPI and expect the rectangle unchanged with no further move of the control.

@@ -2,7 +2,8 @@
  * Builds a Win32 toolbar from button specs and keeps it matched to an ActionList and to the bar's
  * DPI. Each button carries the command id of an action. The constructor creates the control and
  * adds all buttons in one message. It then sizes everything through ApplyDpi and registers an
- * observer, so Refresh copies each action's enabled and checked state onto its button.
+ * observer, so Refresh matches each button to its action's enabled and checked state. Refresh and
+ * the placing of windows compare first and leave alone whatever is already right.
  * separatorWidths_ and hosted_ keep widths in design pixels, so ApplySeparators, ApplyButtonSize
  * and PlaceHosted can rescale them later. HandleNotify answers the tooltip, hot-item and drop-down
  * notifications that the parent forwards.
@@ -29,6 +30,15 @@
 constexpr int kButtonPaddingY = 6;
 // Added below the button height to give the bar's own height in ApplyButtonSize.
 constexpr int kBarPaddingY = 4;
+
+// Brings one state bit of a button in step with its action. The message, TB_ENABLEBUTTON or
+// TB_CHECKBUTTON, goes out only when the bit differs from what is wanted. Both messages address
+// the button by command id, not by index.
+void MatchState(HWND bar, const TBBUTTON& button, BYTE bit, UINT message, bool on) {
+    const bool current = (button.fsState & bit) != 0;
+    if (current == on) return;
+    SendMessageW(bar, message, button.idCommand, MAKELPARAM(on, 0));
+}
 
 }  // namespace
 
@@ -122,7 +132,10 @@
     const DWORD buttonSize = static_cast<DWORD>(SendMessageW(bar, TB_GETBUTTONSIZE, 0, 0));
     RECT r{};
     GetWindowRect(bar, &r);
-    SetWindowPos(bar, nullptr, 0, 0, r.right - r.left, HIWORD(buttonSize) + Scale(kBarPaddingY),
+    const int barHeight = HIWORD(buttonSize) + Scale(kBarPaddingY);
+    // Hosting a control or a new font often leaves the height as it was.
+    if (r.bottom - r.top == barHeight) return;
+    SetWindowPos(bar, nullptr, 0, 0, r.right - r.left, barHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -158,19 +171,21 @@
 }
 
 void ToolBar::Refresh() {
-    // Command ids are read back from the control, so separators and buttons whose id names no
-    // action are skipped.
-    const int count = static_cast<int>(SendMessageW(bar_.get(), TB_BUTTONCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
+    const HWND bar = bar_.get();
+    // This runs on every state change of any action, so it sends as little as it can.
+    // separatorWidths_ has one entry per button, and a separator is passed over without a message.
+    for (std::size_t i = 0; i < separatorWidths_.size(); ++i) {
+        if (separatorWidths_[i] != 0) continue;
         TBBUTTON button{};
-        SendMessageW(bar_.get(), TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
+        SendMessageW(bar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
+        // Command ids are read back from the control, so buttons whose id names no action are
+        // skipped; the style test catches a separator hosted with zero width.
         const Action* action = actions_.FromId(static_cast<UINT>(button.idCommand));
         if (!action || (button.fsStyle & BTNS_SEP)) continue;
-        // TB_ENABLEBUTTON and TB_CHECKBUTTON address the button by command id, not by index.
-        SendMessageW(bar_.get(), TB_ENABLEBUTTON, button.idCommand,
-                     MAKELPARAM(action->Enabled(), 0));
-        SendMessageW(bar_.get(), TB_CHECKBUTTON, button.idCommand,
-                     MAKELPARAM(action->Checked(), 0));
+        // fsState is what the button shows now, including a check mark the control has toggled
+        // by itself on a click. A remembered state would miss that.
+        MatchState(bar, button, TBSTATE_ENABLED, TB_ENABLEBUTTON, action->Enabled());
+        MatchState(bar, button, TBSTATE_CHECKED, TB_CHECKBUTTON, action->Checked());
     }
 }
 
@@ -189,7 +204,7 @@
     hosted_.push_back({control, designWidth});
     ApplyButtonSize();
     // ApplyButtonSize has already placed every hosted control; this call only reports whether the
-    // new one could be placed.
+    // new one could be placed, and moves nothing when it finds the control in its slot.
     return PlaceHosted(hosted_.size() - 1, hosted_.back());
 }
 
@@ -206,9 +221,15 @@
     GetWindowRect(hosted.control, &own);
     // A control taller than its slot is shrunk to the slot's height.
     const int height = std::min<int>(own.bottom - own.top, slot.bottom - slot.top);
-    return SetWindowPos(hosted.control, HWND_TOP, slot.left,
-                        slot.top + (slot.bottom - slot.top - height) / 2, Scale(hosted.designWidth),
-                        height, SWP_NOACTIVATE) != FALSE;
+    const int width = Scale(hosted.designWidth);
+    const LONG top = slot.top + (slot.bottom - slot.top - height) / 2;
+    const RECT target{slot.left, top, slot.left + width, top + height};
+    // The control's rectangle is compared in the bar's client coordinates, those of the slot. A
+    // control that is already in place is left alone.
+    MapWindowPoints(nullptr, bar, reinterpret_cast<POINT*>(&own), 2);
+    if (EqualRect(&own, &target)) return true;
+    return SetWindowPos(hosted.control, HWND_TOP, target.left, target.top, width, height,
+                        SWP_NOACTIVATE) != FALSE;
 }
 
 // The flag is stored as well, because HandleNotify reads it and hands out empty text while hints
